The login lock tests accept wrong waiting times: a block a fraction of a second too long passes, and so does one whose reported remaining time is wrong at the start or that ends slightly early. Check these times to the millisecond, so such errors show.

`LoginLock::Delay` is `std::chrono::milliseconds`, but the loop over the failure sequence casts each returned delay to whole seconds before comparing it. `duration_cast` truncates, so the surplus is lost. If `registerFailure` returned 30400 ms where the row expects 30, the present check would see 30 == 30 and pass. The check after it has a similar gap: its comment says that `blocked()` must agree with what `registerFailure` returned, yet it compares just `has_value()`. A returned delay of 30 s and a remaining time of 17 s would count as agreement.

I keep the rows in seconds, because they are easy to read that way, and convert the expected value to milliseconds instead of rounding the actual one. The value -1 still stands for no block and must not be multiplied, so it is passed through as it is. With the new comparison, 30400 is held against 30000 and fails, while an exact 30 s gives 30000 on both sides. The failure text should then name its unit, since its numbers are now milliseconds. For `blocked()` I compare the whole optional with `delay`. The clock stands still between the two calls, so the remaining time must equal the full delay, and two empty optionals still compare equal.

The countdown has a gap at its other end. It checks 17.5 s remaining and then jumps straight to 30 s, where the key is free. A block that ended at 29 s would pass as well. Stopping one millisecond earlier, after 17 s + 499 ms, must leave exactly 1 ms, and one further millisecond must leave nothing. That pins the end of the block from both sides.

These expectations ask for nothing new from `LoginLock`: the 17.5 s check already relies on the remaining time keeping its milliseconds. The delays themselves are probably computed in milliseconds by plain doubling and capping, so the rows should hold exactly.

@@ -88,17 +88,16 @@
     for (qsizetype i = 0; i < gaps.size(); ++i) {
         clock.advance(std::chrono::seconds(gaps.at(i)));
         const std::optional<LoginLock::Delay> delay = lock.registerFailure(kKey);
-        // -1 in the data stands for no block.
-        const int seconds = delay
-            ? static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(*delay).count())
-            : -1;
-        QVERIFY2(seconds == delays.at(i),
-            qPrintable(QStringLiteral("failure %1: got %2, expected %3")
+        // Compared in milliseconds, so that no part of a second is lost; -1 stands for no block.
+        const qint64 actual = delay ? qint64(delay->count()) : -1;
+        const qint64 expected = delays.at(i) < 0 ? -1 : delays.at(i) * qint64(1000);
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("failure %1: got %2 ms, expected %3 ms")
                            .arg(i + 1)
-                           .arg(seconds)
-                           .arg(delays.at(i))));
-        // blocked() must agree at once with what registerFailure returned.
-        QCOMPARE(lock.blocked(kKey).has_value(), delay.has_value());
+                           .arg(actual)
+                           .arg(expected)));
+        // blocked() must give at once the same time that registerFailure returned.
+        QCOMPARE(lock.blocked(kKey), delay);
     }
 }
 
@@ -114,7 +113,10 @@
     // 12.5 s into a 30 s block leaves 17.5 s; the remaining time keeps milliseconds.
     clock.advance(12s + 500ms);
     QCOMPARE(lock.blocked(kKey), std::optional<LoginLock::Delay>(17s + 500ms));
-    clock.advance(17s + 500ms);
+    clock.advance(17s + 499ms);
+    // One millisecond before the end the key is still blocked.
+    QCOMPARE(lock.blocked(kKey), std::optional<LoginLock::Delay>(1ms));
+    clock.advance(1ms);
     // At exactly 30 s no time is left and the key counts as not blocked.
     QCOMPARE(lock.blocked(kKey), std::nullopt);
 
